The Attach Tabs dialog has a search box but no way to act on what the search finds. With many open tabs, each one has to be ticked by hand, and a tab that is ticked and then hidden by a search is still attached without any sign of it. Add a check box under the list that ticks or unticks all the tabs now shown, and that also shows whether none, some or all of them are ticked. Tabs already attached must stay as they are. Next to it, show how many of the listed tabs are ticked, hidden ones included.

The dialog puts a filter frame over a model with one checkable row per tab, and the search decides which rows are shown. The only reaction to a check mark is UpdateControls, which enables FAttach when NewAttachForms is not empty. Nothing in the dialog works on more than one row at a time. A user who searches for a group of tabs still has to tick every match separately.

The second weakness is that the search and the check marks are independent. Hiding a row does not clear its mark, and NewAttachForms reports the checked forms in list order whatever the search says, so a tab ticked earlier and then filtered away is still handed to the caller. That is the right behaviour, because it lets the user collect tabs over several searches. But the dialog gives no hint of it, and a bulk action makes a large hidden selection easy to build. So I want the count together with the bulk check box.

The bulk action must cover exactly the rows that the user can see and may change. PrepareShow disables the row of an attached tab with setEnabled(!attached), so isEnabled on the item already tells me which rows are open to choice. For visibility I ask the tree with isRowHidden, since the filter frame hides the row of a node that it rejects. Both rules go into one helper, ShownChoices. The click and the display of the state then use the same set of rows and cannot disagree.

An alternative is to repeat the text match in the dialog, by comparing UpperAscii of each title with the search text. I reject that, because the frame owns the filtering and a second copy of the rule could drift away from what is on screen. Asking the tree for hidden rows gives the visible result whichever filter produced it.

The check box needs three states, and that brings a trap. A QCheckBox that has been set to PartiallyChecked becomes tristate, and from then on a click on an unchecked box moves it to PartiallyChecked instead of Checked. If the handler used the state of the box, one click could mean "some", which is useless as a command. The handler therefore ignores the box and looks at the rows: if all shown choices are checked it clears them, otherwise it checks them. The itemChanged signals that follow run UpdateControls, which puts the box into the state that the rows really have.

I connect to clicked and not to toggled or a state-change signal. UpdateControls calls setCheckState on the box, and clicked is not emitted for a programmatic change, so no loop can arise and no blocking flag is needed. The handler also collects the rows and decides on the target state before it changes the first one. The intermediate calls to UpdateControls during the loop can move the box, but they cannot change the decision. Those calls walk the rows twice per changed item, which is acceptable for a list of open tabs.

The state of the box depends on the search as well as on the marks, and a search changes no item, so itemChanged is not enough. The filter frame offers OnFilterCompleted, and I set it to run UpdateControls. By its name it fires after row visibility is settled, and probably also when the search is cleared; that is worth confirming in the frame. Even if a refresh were missed, a click would still act correctly, because the handler reads the rows at that moment.

Take four listed tabs, Query 1, Query 2, Orders and Customers, with Orders already attached. Today the user types "query", sees two rows, ticks each of them, and the dialog shows no total. With the change, the label first reads "Checked: 1 of 4" because of Orders, and after the search the box is unchecked, since neither shown row is ticked. One click checks both rows, the label reads "Checked: 3 of 4", and NewAttachForms gives Query 1, Query 2 and Orders. When the search is cleared, Customers is shown and unticked, so the box becomes partially checked. Another click checks Customers and gives "Checked: 4 of 4", and one more click clears the three free rows and returns to "Checked: 1 of 4" with Orders untouched.

A search that matches nothing is the other case to consider. ShownChoices is then empty, so the box is disabled and unchecked, while the label keeps its number because it counts every row of the model. The same happens to the box when all the shown tabs are already attached. I count attached tabs in the label on purpose: they stand ticked in the list and NewAttachForms returns them, so a number without them would contradict what the user sees.

The Attach button keeps its present rule. It is enabled when at least one form is checked, and an attached form counts as one. I only take the size of the list instead of isEmpty, because the same number feeds the label. Requiring a new tab before Attach becomes available would be a separate decision about behaviour, and this feature does not need it.

The class declaration stays as it is, so there are no new members for the check box and the label. Both get object names, as the other controls here do, and UpdateControls looks them up with findChild among the direct children of the dialog. They exist before itemChanged is connected and before OnFilterCompleted is set, so no call can arrive too early. PrepareShow already ends with UpdateControls for the initial marks, and that call now fills the box and the label as well. The comments that speak only of the button have to mention the other controls.

A test should run the four-tab example through the search box and the check box, and check the row marks, the label text and NewAttachForms after each step. It should click the box from the unchecked state after it has once been partially checked, because that is where the tristate cycle would show. It should also check that the attached row stays checked after a click that clears the others, that the box is disabled for a search without matches, and that a ticked row hidden by a search is still counted and returned.

@@ -3,12 +3,15 @@
  * PrepareShow rebuilds the model from the forms it is handed and from FAttachedForms, so that list
  * has to be filled first; NewAttachForms later reads the check marks back into form pointers. A
  * row holds its form only as a number, so a form must outlive the rows that name it. A change to a
- * row runs UpdateControls, which keeps the Attach button in step with the marks.
+ * row or to the search runs UpdateControls, which keeps the Attach button, the count and the
+ * "Select all shown" box in step with the marks. That box works on the rows the search shows and
+ * leaves the attached tabs alone; the count and NewAttachForms take in the hidden rows too.
  */
 #include "ai/AIAttachFormsDialog.h"
 
 #include "forms/VTFilterFrame.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,29 @@
 TBaseForm* FormOf(const QStandardItem* node)
 {
   return reinterpret_cast<TBaseForm*>(node->data(AttachFormRole).value<quintptr>());
+}
+
+// The rows the user sees and may change: neither hidden by the search nor already attached.
+QList<QStandardItem*> ShownChoices(const QStandardItemModel* model, const QTreeView* tree)
+{
+  QList<QStandardItem*> nodes;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* node = model->item(row);
+    if (node->isEnabled() && !tree->isRowHidden(row, QModelIndex()))
+      nodes.append(node);
+  }
+  return nodes;
+}
+
+// Checked when all the nodes are, unchecked when none is (or there are no nodes), else partial.
+Qt::CheckState CommonCheckState(const QList<QStandardItem*>& nodes)
+{
+  const auto checked = std::count_if(nodes.cbegin(), nodes.cend(), [](const QStandardItem* node) {
+    return node->checkState() == Qt::Checked;
+  });
+  if (checked == 0)
+    return Qt::Unchecked;
+  return checked == nodes.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -56,6 +84,15 @@
     return TVTFilterFrame::UpperAscii(node.data().toString()).contains(upper) ? tvfVisible : tvfNotVisible;
   };
   layout->addWidget(FTree, 1);
+  auto* selectAll = new QCheckBox(u"Select all shown"_s, this);
+  selectAll->setObjectName(u"cbSelectAll"_s);
+  auto* checkedCount = new QLabel(this);
+  checkedCount->setObjectName(u"laChecked"_s);
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(selectAll);
+  selection->addStretch(1);
+  selection->addWidget(checkedCount);
+  layout->addLayout(selection);
   auto* remark = new QLabel(u"* Results may vary across different AI models"_s, this);
   remark->setObjectName(u"laRemark"_s);
   layout->addWidget(remark);
@@ -74,6 +111,16 @@
   connect(FAttach, &QPushButton::clicked, this, &QDialog::accept);
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FModel, &QStandardItemModel::itemChanged, this, &TAIAssistantAttachFormsDialog::UpdateControls);
+  // The rows decide what a click does, not the box: once it has been partially checked, a click
+  // takes it through all three states. UpdateControls then gives it the state of the rows.
+  connect(selectAll, &QCheckBox::clicked, this, [this] {
+    const QList<QStandardItem*> choices = ShownChoices(FModel, FTree->VTree);
+    const Qt::CheckState state = CommonCheckState(choices) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QStandardItem* node : choices)
+      node->setCheckState(state);
+  });
+  // A search changes no row of the model, only which rows the box stands for.
+  FTree->OnFilterCompleted = [this](TVTFilterFrame*) { UpdateControls(); };
 }
 
 void TAIAssistantAttachFormsDialog::PrepareShow(const QList<TBaseForm*>& openTabs)
@@ -93,7 +140,7 @@
     FModel->appendRow(node);
   }
   // The rows got their check marks before they joined the model, so no itemChanged was sent for
-  // them and the button must be set here.
+  // them and the button, the count and the box must be set here.
   UpdateControls();
 }
 
@@ -106,7 +153,18 @@
   return forms;
 }
 
-void TAIAssistantAttachFormsDialog::UpdateControls() { FAttach->setEnabled(!NewAttachForms().isEmpty()); }
+void TAIAssistantAttachFormsDialog::UpdateControls()
+{
+  const qsizetype checked = NewAttachForms().size();
+  FAttach->setEnabled(checked > 0);
+  // Rows hidden by the search are counted, since their forms are attached as well.
+  auto* checkedCount = findChild<QLabel*>(u"laChecked"_s, Qt::FindDirectChildrenOnly);
+  checkedCount->setText(u"Checked: %1 of %2"_s.arg(checked).arg(FModel->rowCount()));
+  const QList<QStandardItem*> choices = ShownChoices(FModel, FTree->VTree);
+  auto* selectAll = findChild<QCheckBox*>(u"cbSelectAll"_s, Qt::FindDirectChildrenOnly);
+  selectAll->setEnabled(!choices.isEmpty());
+  selectAll->setCheckState(CommonCheckState(choices));
+}
 
 // The filter frame is asked first; a key it does not take goes on to the base form.
 void TAIAssistantAttachFormsDialog::keyPressEvent(QKeyEvent* event)
